The shipment benchmarks time the split of a 50-line shipment but not the two steps before it: entering the shipment and counting the vials that came. The split benchmark does both with its timer paused, so a slowdown in either goes unnoticed. Add a benchmark for each step at 1,000 and 20,000 orders. Each should also report how many statements a one-line shipment takes beside a 50-line one, so that growth per line shows. The business file must hold the same records afterwards, and what the split benchmark measures must stay as it is.

A shipment goes through three steps: it is entered with `shipment_new`, counted with `shipment_receive`, and split with `shipment_split`. `BM_Split50Lines` runs all three, but it calls the first two between `state.PauseTiming()` and `state.ResumeTiming()`. Only the split reaches the clock. If entering or counting a 50-line shipment became slow, the split benchmark would take longer to run, yet its reported time would not change.

Both steps take their work line by line: a vector of `ShipmentRow` goes into one, and a map from line id to vials into the other. That is where a statement per line, or several, tends to creep in. A time alone shows this poorly at 50 lines, because fixed costs such as taking the write lock are mixed in. I therefore want two statement counts beside the time, one for a single line and one for all 50. The difference divided by 49 is the cost of each further line.

The simplest alternative is to move the `ResumeTiming()` call in `BM_Split50Lines` up, so that it covers all three steps. That would change what the existing figure means and would give one sum that cannot say which step moved. Separate benchmarks keep the split comparable with its earlier results, and they name the step that got slower.

The header of `shipment_new` and `shipment_receive` says that neither commits; only the movement rebuild at the end of a split does. So each timed run can take the write lock, do the step and roll back, which leaves the file as it was. It also means that no commit is in the measured time, and the comment on `timed_lines` says so. The figure is the cost of the step, not of the whole request that a person waits for.

Entering needs no preparation, since every run makes its own shipment and the rollback takes it away. Counting does need some, because there has to be an expected shipment to count. Entering it inside the timed body would mix the two steps again. `BM_Count50Lines` therefore enters two shipments beforehand, one of a single line and one of `LINES`, and commits them. Each rollback then puts the shipment back to expected, so the next run can count it again. After the measurements both shipments are deleted and the deletion is committed.

I take the statement counts in separate runs after the timed loop. `StatementCounter` probably hooks into every statement, so keeping it out of the timed body keeps its overhead out of the times. The order matters too: the database layer keeps some facts for the process once it has read them, such as the kinds of a table's columns. If the one-line run came first, it could carry such one-off reads and make the cost per line look too small. After the timed loop those reads are most likely done.

To illustrate with made-up costs: if a step ran 3 statements for the shipment and 2 for each line, `statements_one_line` would be 5 and `statements_all_lines` would be 103. If somebody later added one lookup per line, the figures would become 6 and 153. Today neither case shows anywhere, because the only counters the split sets are `lots_made` and `movement_rows_added`.

Three pieces of the present code are needed again, so I give them names instead of a second copy. `enter_lines` makes a shipment of so many lines of one product, with 2 kits of 10 vials each, exactly the row the split benchmark builds now. `full_count` maps each line id to its `expected_vials`, which the preparation in `add_shipments` already does by hand. `remove_shipment` deletes the `inbound_lines` rows and then the `inbound_shipments` row, in the order the split's clean-up uses.

The split benchmark changes slightly in how it gets its counts. At present it writes `Value(20)` for every line; with `full_count` it takes the line's expected vials, and 2 kits of 10 make 20. The parts stay at 10 vials to the business at a cost of 2.5, now filled from the keys of the same map. All of this happens while the timer is paused, so the timed region still holds only the `shipment_split` call. In `add_shipments` the result is the same as well: for `i` equal to 0 the rows have 1 kit of 10, and the count is each line's expected 10 both before and after.

The number of lines gets its own constant, `LINES`. The split uses `LOTS` for it now, but `LOTS` is also the number of lots the consign person holds, and `adds` spreads a sale over them. Both are 50 today, and they answer different questions. With separate constants, changing the number of held lots no longer changes the size of the shipment without anyone noticing. The benchmark names contain 50, so anyone who changes `LINES` has to rename them too.

One edge case is a run that stops partway through `BM_Count50Lines`, which would leave the two prepared shipments in the file. The split benchmark already has this property, since its split commits before the clean-up, so I accept it here. Another is that the library may call a benchmark function several times to settle on an iteration count. Each call enters its own two shipments and removes them, so the calls do not build on each other.

To check this, I would run both new benchmarks at both sizes and compare the statement counts: they should be about the same at 1,000 and at 20,000 orders, since the lines are the same. The row counts of `inbound_shipments` and `inbound_lines` should match before and after `BM_Count50Lines`. For the split, `lots_made` and `movement_rows_added` should equal what they are today, which confirms that the shared helpers build the same shipment.

@@ -4,6 +4,8 @@
 // 50 shipments added), each beside its own statements run bare; an own
 // sale's add spreading one quantity over 50 of the business's lots beside
 // 50 one-lot adds of the same vials, with the statements each lot costs;
+// entering a 50-line shipment and counting the vials that came in one, with
+// the statements of a single line beside those of all 50;
 // and splitting a 50-line shipment, whose movement rebuild touches only
 // the lots it made. Each reports p50_ms and p95_ms over its iterations.
 #include <benchmark/benchmark.h>
@@ -36,6 +38,7 @@
 
 constexpr int SHIPMENTS = 50;
 constexpr int LOTS = 50;
+constexpr int LINES = 50;  // of the shipment entered, counted and split
 
 struct Picked {
   int64_t rep = 0, consign = 0, sid = 0;
@@ -50,6 +53,25 @@
            .fetchall())
     out.push_back(r[0].str());
   return out;
+}
+
+// Enters a shipment of `lines` lines for the person, each 2 kits of 10 of
+// one product; its id.
+int64_t enter_lines(kr::db::Connection& c, int64_t person, const std::string& sku, int lines) {
+  const std::vector<kr::sales::ShipmentRow> rows(static_cast<size_t>(lines), {sku, "2", "10"});
+  return kr::sales::shipment_new(c, person, "", "", rows);
+}
+
+// The count of a shipment of which everything expected came.
+std::map<int64_t, Value> full_count(kr::db::Connection& c, int64_t sid) {
+  std::map<int64_t, Value> got;
+  for (const auto& l : kr::sales::shipment_lines(c, sid)) got[l.get("id").as_int()] = l.get("expected_vials");
+  return got;
+}
+
+void remove_shipment(kr::db::Connection& c, int64_t sid) {
+  c.execute("DELETE FROM inbound_lines WHERE shipment_id = ?", {Value(sid)});
+  c.execute("DELETE FROM inbound_shipments WHERE id = ?", {Value(sid)});
 }
 
 // The commission person's 50 shipments of three lines, a third of them
@@ -66,9 +88,7 @@
     const int64_t sid =
         kr::sales::shipment_new(*c, p.rep, "1Z" + std::to_string(i), "Bench Supplier", rows, std::string("bench"));
     if (i % 3 == 0) {
-      std::map<int64_t, Value> got;
-      for (const auto& l : kr::sales::shipment_lines(*c, sid)) got[l.get("id").as_int()] = l.get("expected_vials");
-      kr::sales::shipment_receive(*c, sid, got, kr::clock::today(), std::string("bench"));
+      kr::sales::shipment_receive(*c, sid, full_count(*c, sid), kr::clock::today(), std::string("bench"));
     }
     p.sid = sid;
   }
@@ -168,6 +188,61 @@
 void BM_OwnAdd50OneLotAdds(benchmark::State& state) { adds(state, LOTS, 1); }
 BOTH(BM_OwnAdd50OneLotAdds);
 
+// Times `step(LINES)`, each run in a transaction rolled back after: the file
+// stays as it was and no commit is timed. The statements of one line and of
+// LINES are counted afterwards in runs of their own, so the counter is not
+// in the times and what is read only once is already read.
+template <class Step>
+void timed_lines(benchmark::State& state, kr::db::Connection& c, Step&& step) {
+  kr::bench::timed(state, [&] {
+    kr::db::_write_lock(c);
+    step(LINES);
+    c.rollback();
+  });
+  const auto statements = [&](int lines) {
+    int64_t count = 0;
+    kr::db::_write_lock(c);
+    {
+      kr::testing::StatementCounter n(c);
+      step(lines);
+      count = n.count();
+    }
+    c.rollback();
+    return static_cast<double>(count);
+  };
+  state.counters["statements_one_line"] = statements(1);
+  state.counters["statements_all_lines"] = statements(LINES);
+}
+
+void BM_Enter50Lines(benchmark::State& state) {
+  Served& s = served(static_cast<int>(state.range(0)));
+  auto c = kr::db::connect(s.business->db);
+  const std::string sku = vial_skus(*c, 1).front();
+  timed_lines(state, *c, [&](int lines) { enter_lines(*c, s.rep, sku, lines); });
+}
+BOTH(BM_Enter50Lines);
+
+// The shipments counted are entered and committed first, and removed at the
+// end; each rollback makes them expected again.
+void BM_Count50Lines(benchmark::State& state) {
+  Served& s = served(static_cast<int>(state.range(0)));
+  auto c = kr::db::connect(s.business->db);
+  const std::string sku = vial_skus(*c, 1).front();
+  kr::db::_write_lock(*c);
+  const int64_t one = enter_lines(*c, s.rep, sku, 1);
+  const int64_t all = enter_lines(*c, s.rep, sku, LINES);
+  c->commit();
+  const auto got_one = full_count(*c, one), got_all = full_count(*c, all);
+  timed_lines(state, *c, [&](int lines) {
+    kr::sales::shipment_receive(*c, lines == 1 ? one : all, lines == 1 ? got_one : got_all, kr::clock::today());
+  });
+  kr::db::_write_lock(*c);
+  remove_shipment(*c, one);
+  remove_shipment(*c, all);
+  c->commit();
+}
+BOTH(BM_Count50Lines);
+
 // A 50-line shipment counted, then split half and half, on a copy of the
 // file each time (the split commits); the movement rows rebuilt are
 // counted against the lots it made.
@@ -179,14 +254,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     kr::db::_write_lock(*c);
-    const std::vector<kr::sales::ShipmentRow> rows(LOTS, {skus.front(), "2", "10"});
-    std::map<int64_t, Value> got;
+    const int64_t sid = enter_lines(*c, s.rep, skus.front(), LINES);
+    const std::map<int64_t, Value> got = full_count(*c, sid);
     std::map<int64_t, std::pair<Value, Value>> parts;
-    const int64_t sid = kr::sales::shipment_new(*c, s.rep, "", "", rows);
-    for (const auto& l : kr::sales::shipment_lines(*c, sid)) {
-      got[l.get("id").as_int()] = Value(20);
-      parts[l.get("id").as_int()] = {Value(10), Value("2.5")};
-    }
+    for (const auto& line : got) parts[line.first] = {Value(10), Value("2.5")};
     kr::sales::shipment_receive(*c, sid, got, kr::clock::today());
     const int64_t before = c->execute("SELECT COUNT(*) FROM movements").scalar().as_int();
     state.ResumeTiming();
@@ -200,8 +271,7 @@
       c->execute("DELETE FROM movements WHERE lot_id = ?", {Value(lot)});
       c->execute("DELETE FROM lots WHERE lot_id = ?", {Value(lot)});
     }
-    c->execute("DELETE FROM inbound_lines WHERE shipment_id = ?", {Value(sid)});
-    c->execute("DELETE FROM inbound_shipments WHERE id = ?", {Value(sid)});
+    remove_shipment(*c, sid);
     c->commit();
     state.ResumeTiming();
   }
